The comment at the top of the timecode benchmark promises two measurements: one second of LTC, and one process cycle's buffer. Only the first exists. The audio thread has to meet its deadline cycle by cycle, and the graph may run at other buffer sizes than 1,024 samples, so a per-second total says little about either. Please measure a single cycle too, at 25 fps and 29.97 drop-frame, over a range of buffer sizes from small to larger than a frame. Results for generated audio should also show directly how they compare with the 1 % budget. Existing benchmark names and workloads stay as they are.

The opening comment says that the benchmark covers one second of LTC "and one process cycle's buffer", but the registrations for generated audio are all `oneSecond` ones. They go through `generate`, which fixes both the buffer, a `std::array<float, 1'024>`, and the work of an iteration, a loop that runs until `done` reaches 48,000. Nothing can ask it for a single buffer, so the second half of the promise has no measurement behind it.

That half matters because the audio thread is held to a deadline on each cycle. At 48 kHz a 1,024-sample buffer lasts about 21.3 ms, and a 64-sample buffer about 1.33 ms. With small buffers, the fixed cost of each `fill` call is spread over far fewer samples, so a regression there can be hard to notice in the one-second figures.

The smallest sound change is to let `generate` take the buffer size and the number of samples per iteration, with defaults that reproduce today's values. A process cycle is then the case where both are equal, so the inner loop runs exactly once. I prefer this to a second function with its own clock, motion and position, because two copies of that setup could drift apart and the cycle figure would no longer be comparable with the one-second figure. The buffer becomes a `std::vector<float>` because its size is now known only at run time. It is allocated before the timed loop, so the allocation stays out of the result.

For sizes I take 64, 256, 1,024 and 2,048 samples. A frame at 25 fps is 1,920 samples, so at 64 samples only one cycle in thirty begins a frame, and the mean hides the more expensive cycles, since the encoding probably happens when a frame begins. At 2,048 samples every cycle contains the beginning of a frame, at 25 fps and at 29.97 alike. That gives a steady figure for a cycle that has this work to do. Recording the slowest individual cycle is the obvious alternative, but such a maximum would mostly show scheduler noise.

The budget is stated as 10 ms of work per second of audio, which is awkward to compare with a time for 64 samples. I therefore add a rate counter, `timesRealTime`, holding the seconds of audio generated per second of CPU time. The 1 % budget corresponds to 100 at every buffer size, and a healthy result is well above that. It uses `position`, the samples really produced, because 47 buffers of 1,024 make 48,128 samples, slightly more than a second. A one-second iteration that took 2 ms would therefore show about 501. The counter appears on the existing one-second results as well, beside `frames`, which keeps its meaning.

Running many short iterations also puts pressure on the instant calculation. Today it multiplies `position` by 1,000,000,000 before dividing, which overflows `std::int64_t` beyond roughly 9.22 billion samples. At 2,048 samples a cycle that is about 4.5 million iterations, which a run with a long minimum time could reach. Splitting `position` into whole seconds and a remainder avoids the large product without changing any instant. For a position of 48,128, the present expression gives an offset of 1,002,666,666 ns, and the split gives 1,000,000,000 plus 2,666,666, which is the same number.

The three one-second functions can keep their calls, since the defaults supply 1,024 samples and one second. Their registered names and milliseconds stay too, so saved comparisons by name still match. The new results get their own `Timecode/processCycle` names, in microseconds, with the buffer size appended as the argument. The opening comment should state the sizes and explain how to read the new counter against the budget.

There is no pass or fail check to add here, because a time limit in a benchmark would depend on the machine. What is worth checking by hand is that `frames` divided by the iterations is close to 1/30 for 64-sample cycles at 25 fps, and slightly above 1 for 2,048-sample ones. That would confirm that successive cycles continue the same stream instead of starting afresh.

@@ -1,42 +1,56 @@
 // The timecode output's own work, as the audio thread does it: one second of LTC generated and
 // encoded into float samples, in the graph's 1,024-sample buffers (at 48 kHz, 25 fps, 1x, so a
-// frame every 40 ms), and one process cycle's buffer. The budget is well under 10 ms a second
-// (1 % of a core). How close the frames come to the face is measured by tarnwick-ltc-accuracy
-// beside a PipeWire daemon.
+// frame every 40 ms), and one process cycle's buffer, from 64 to 2,048 samples. The budget is
+// well under 10 ms a second (1 % of a core), so timesRealTime belongs well above 100 at any
+// buffer size. How close the frames come to the face is measured by tarnwick-ltc-accuracy beside
+// a PipeWire daemon.
 #include "clock/TimeSource.h"
 #include "timecode/FaceMotion.h"
 #include "timecode/LtcGenerator.h"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace tarnwick;
 
-void generate(benchmark::State& state, TimecodeRate rate, double speed)
+constexpr std::int64_t samplesPerSecond = 48'000;
+
+// Each iteration generates `samplesAtOnce` samples (rounded up to whole buffers) in buffers of
+// `bufferSize`, every buffer heard where the one before it ended.
+void generate(benchmark::State& state, TimecodeRate rate, double speed,
+              std::size_t bufferSize = 1'024, std::int64_t samplesAtOnce = samplesPerSecond)
 {
     ClockTime clock;
     const Instant start{1'000'000'000'000};
     clock.restartAt(36'000, start, speed, std::nullopt);
     const FaceMotion motion = FaceMotion::of(clock, start, WallDate{});
     LtcGenerator generator;
-    const LtcGenerator::Settings settings{rate, -18, 48'000};
-    std::array<float, 1'024> buffer{};
-    const std::int64_t samplesPerSecond = 48'000;
+    const LtcGenerator::Settings settings{rate, -18, samplesPerSecond};
+    std::vector<float> buffer(bufferSize);
     std::int64_t position = 0;
     for (auto _ : state) {
-        // One second of samples, as the graph asks for them.
-        for (std::int64_t done = 0; done < samplesPerSecond; done += std::int64_t(buffer.size())) {
-            const Instant at{start.nanoseconds + position * 1'000'000'000 / samplesPerSecond};
+        // The samples of one iteration, as the graph asks for them.
+        for (std::int64_t done = 0; done < samplesAtOnce; done += std::int64_t(buffer.size())) {
+            // Whole seconds apart from the rest, so that a long run does not overflow the product.
+            const std::int64_t whole = position / samplesPerSecond;
+            const std::int64_t rest = position % samplesPerSecond;
+            const Instant at{start.nanoseconds + whole * 1'000'000'000 +
+                             rest * 1'000'000'000 / samplesPerSecond};
             generator.fill(buffer, at, motion, settings);
             position += std::int64_t(buffer.size());
             benchmark::DoNotOptimize(buffer.data());
         }
     }
     state.counters["frames"] = double(generator.framesBegun());
+    // Seconds of audio generated in a second of CPU time: 100 is 1 % of a core.
+    state.counters["timesRealTime"] = benchmark::Counter(
+        double(position) / double(samplesPerSecond), benchmark::Counter::kIsRate);
 }
 
 void oneSecond25(benchmark::State& state)
@@ -50,6 +64,23 @@
 void oneSecond25At20x(benchmark::State& state)
 {
     generate(state, TimecodeRate::fps25, 20);
+}
+
+// One process cycle: a single buffer an iteration, of the size given as the argument. Only some
+// cycles begin a frame when the buffer is shorter than one; at 2,048 samples every cycle does.
+void processCycle(benchmark::State& state, TimecodeRate rate)
+{
+    const std::int64_t samples = state.range(0);
+    generate(state, rate, 1, std::size_t(samples), samples);
+}
+
+void processCycle25(benchmark::State& state)
+{
+    processCycle(state, TimecodeRate::fps25);
+}
+void processCycle2997(benchmark::State& state)
+{
+    processCycle(state, TimecodeRate::fps2997drop);
 }
 
 // The face's motion taken on the main thread (a playback clock with a stop time ahead).
@@ -70,4 +101,12 @@
 BENCHMARK(oneSecond25)->Name("Timecode/oneSecond/25fps")->Unit(benchmark::kMillisecond);
 BENCHMARK(oneSecond2997)->Name("Timecode/oneSecond/29.97df")->Unit(benchmark::kMillisecond);
 BENCHMARK(oneSecond25At20x)->Name("Timecode/oneSecond/25fps20x")->Unit(benchmark::kMillisecond);
+BENCHMARK(processCycle25)
+    ->Name("Timecode/processCycle/25fps")
+    ->Arg(64)->Arg(256)->Arg(1'024)->Arg(2'048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(processCycle2997)
+    ->Name("Timecode/processCycle/29.97df")
+    ->Arg(64)->Arg(256)->Arg(1'024)->Arg(2'048)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(motion)->Name("Timecode/faceMotion");
